The archive tests often settle for counts where they should identify results. The sizes that list_entries reports are never checked, and the round-trip and plain-name extraction tests only count the paths that extract_all returns. No test packs through the "?" wildcard, or packs a folder that already holds the archive being written. Please have the tests pin down which files a mask chooses, what size each listed entry has, and where extracted files land. Binary, empty and highly compressible contents should also come back intact, because a wrong listing or path would pass unnoticed today.

The extraction tests keep the vector that extract_all returns, but they only look at its size. In the round trip that is written.size() against 2u, and in the test with the foreign archive it is written.size() against 3u. The files are then read under names the test itself spells out. So the returned paths could point at a temporary location, or name one file twice, and both tests would still pass.

This matters because the header describes two stages: entries are first extracted into a hidden folder inside the target folder and moved in afterwards. The most natural mistake there is to return the path from before the move. Such a path has the right file name, and the vector has the right length, so a count can never expose it. The test has to ask whether each path leads to a file directly in the target folder.

The listing has a similar gap. A zip_entry carries a name and a size, but the sorted listing used in the round trip compares names only. A size that stays at its default of 0, or that reports the compressed length, goes unnoticed. I take size to be the uncompressed size. That is probably what the code fills in, since the header speaks of declared sizes that are held against the extraction limits.

I therefore want two small helpers beside the existing ones. sizes_of gives name and size pairs sorted by name, and names_written gives the sorted file names of the returned paths. Both sort because no test here needs to promise the order in which entries are listed or extracted. Pinning an order that the header does not state for these two functions would make the tests stricter than the contract.

names_written also checks each path as it goes. It expects a regular file at the path, and it expects the parent to be the target folder. For the parent I use fs::equivalent and not a comparison of the path text, because the header promises the paths written but not their spelling. A path that spells the same folder differently is still correct, whereas a path into a subfolder is not.

Take the foreign archive with flucht.txt, tief.txt and flach.txt. Suppose extract_all returned three paths that all ended in flach.txt. Under the present check the size is 3 and the line passes. Under the new check the helper yields flach.txt three times, which differs from flach.txt, flucht.txt, tief.txt, so the test fails. With correct paths, both versions pass. The comparison of whole vectors still implies the count, so nothing is loosened.

The replacement test gains a size check as well. There, a.txt is added twice, and the later file contains "zweite", which has 6 bytes, while "bytes" gives e.txt a size of 5. Today only the extracted text shows which a.txt won. With sizes_of, the listing must hold exactly the two pairs a.txt with 6 and e.txt with 5. A stale size or a leftover second entry then shows up in the listing itself.

Masks need a table of their own. The header promises "*" and "?" as wildcards and matching without regard to case, but the round trip uses just "*.kto". I use five files: k1.kto, k22.kto, K3.KTO, k4.txt and notiz. The mask "k?.kto" must choose K3.KTO and k1.kto but not k22.kto, because "?" stands for one character. The mask "?.kto" must choose none of them, since every name ending in .kto has at least two characters before the dot.

The mask "*2?.kto" deserves its place because it forces the matcher to try more than one position for the "2". In k22.kto the star has to stop after the "k", so that the second "2" is left for the "?". A matcher that lets the star run to the last "2" and never steps back would miss the file. The table compares the return value of add_folder with the expected count and the sorted entry_names with the expected names. It needs no close, so no archive has to be built for each mask.

Packing a folder into an archive inside that same folder is the other gap in add_folder. In the round trip the target is kto.zip, which "*.kto" would not match anyway, so leaving out the archive is not exercised there. The new test packs with "*" into alles.zip twice. The first round creates the archive, and in the second round it lies beside a.txt and b.txt. Both rounds must add 2 files and list only those two, each with 4 bytes.

If the exclusion were missing, the first round would still pass, since nothing is there yet. The second round would count 3 files and list alles.zip within itself. That is why I run the same steps twice in one loop and do not write a stand-in archive by hand: the second round then meets a real archive from the same writer, just as a repeated backup would. The trace names the round, so a failure says at once which one broke.

For contents I choose three that fail in different ways. One string holds all 256 byte values, which catches text conversion and stopping at a zero byte. One is empty, which catches code that treats no data as no entry. One is 300000 times the letter k, where the compressed length is far below the real one, so a listing that reported the wrong length would be obvious. Each goes in through add_file and through add_bytes, because the two take different routes into the archive. I compare these contents with EXPECT_TRUE so that a mismatch does not print 300000 characters.

The damaged-archive test ends by extracting the intact archive, but it counts 3 files and reads only k3.kto. An older k1.kto still lies in the folder at that point, so this is the right place to show that a successful extraction replaces it. I check the sizes of all three members, the returned names, the folder listing and the contents of every member. I expect the replacement because the header says that entries are moved into the folder, and k1.kto counts among the 3 files written.

Finally, the archive without entries is so far only listed. Extracting it should return no paths and leave the output folder empty, without a leftover hidden folder, so I add both expectations there. All of this stays within the tests: no function changes its behaviour, and the helpers are local to this code. Everything expected rests on the header's contract or on checks that already exist. The one inference that still deserves a look in the implementation is that size means the uncompressed length.

@@ -44,6 +44,29 @@
 std::vector<std::string> names_of(const fs::path& archive) {
   std::vector<std::string> names;
   for (const zip_entry& entry : list_entries(archive)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using entry_sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Name and listed size of every entry, sorted by name.
+entry_sizes sizes_of(const fs::path& archive) {
+  entry_sizes sizes;
+  for (const zip_entry& entry : list_entries(archive)) sizes.emplace_back(entry.name, entry.size);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The sorted file names of the paths extract_all returned; each path must
+// lead to a regular file directly in folder.
+std::vector<std::string> names_written(const std::vector<fs::path>& written, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& path : written) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), folder)) << path;
+    names.push_back(path.filename().string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -100,7 +123,8 @@
 
   EXPECT_EQ(names_of(target), (std::vector<std::string>{"10001.kto", "20002.KTO"}));
   const auto written = extract_all(target, folder_ / "out");
-  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(names_written(written, folder_ / "out"), (std::vector<std::string>{"10001.kto", "20002.KTO"}));
+  EXPECT_EQ(sizes_of(target), (entry_sizes{{"10001.kto", 9}, {"20002.KTO", 9}}));
   EXPECT_EQ(read_file(folder_ / "out" / "20002.KTO"), "2;\xE4rger\r\n");
   EXPECT_EQ(read_file(folder_ / "out" / "10001.kto"), "1;Meier\r\n");
   // No temporary file is left beside the archive.
@@ -131,8 +155,73 @@
   EXPECT_EQ(writer.entry_names(), (std::vector<std::string>{"a.txt", "e.txt"}));
   writer.close();
   extract_all(target, folder_ / "out");
+  EXPECT_EQ(sizes_of(target), (entry_sizes{{"a.txt", 6}, {"e.txt", 5}}));
   EXPECT_EQ(read_file(folder_ / "out" / "a.txt"), "zweite");
   EXPECT_EQ(read_file(folder_ / "out" / "e.txt"), "bytes");
+}
+
+TEST_F(ZipArchiveTest, MasksChooseFilesByBothWildcardsInAnyCase) {
+  for (const char* name : {"k1.kto", "k22.kto", "K3.KTO", "k4.txt", "notiz"}) write_file(folder_ / "in" / name, name);
+  struct mask_case {
+    const char* mask;
+    std::vector<std::string> chosen;  // sorted
+  };
+  const std::vector<mask_case> cases = {
+      {"k?.kto", {"K3.KTO", "k1.kto"}},
+      {"K*.kto", {"K3.KTO", "k1.kto", "k22.kto"}},
+      {"*2?.kto", {"k22.kto"}},  // the star must leave the second 2 to "?"
+      {"*.t?t", {"k4.txt"}},
+      {"notiz", {"notiz"}},
+      {"*", {"K3.KTO", "k1.kto", "k22.kto", "k4.txt", "notiz"}},
+      {"?.kto", {}},
+  };
+  for (const mask_case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    zip_writer writer(folder_ / "x.zip");
+    EXPECT_EQ(writer.add_folder(folder_ / "in", c.mask), static_cast<int>(c.chosen.size()));
+    std::vector<std::string> names = writer.entry_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.chosen);
+  }
+}
+
+TEST_F(ZipArchiveTest, PackingAFolderAgainLeavesOutTheArchiveInIt) {
+  write_file(folder_ / "in" / "a.txt", "eins");
+  write_file(folder_ / "in" / "b.txt", "zwei");
+  const fs::path target = folder_ / "in" / "alles.zip";
+  // The second round finds the archive of the first in the folder.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    zip_writer writer(target);
+    EXPECT_EQ(writer.add_folder(folder_ / "in", "*"), 2);
+    writer.close();
+    EXPECT_EQ(sizes_of(target), (entry_sizes{{"a.txt", 4}, {"b.txt", 4}}));
+  }
+}
+
+TEST_F(ZipArchiveTest, FilesAndBytesComeBackWholeWhateverTheyHold) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"alle", every_byte}, {"leer", std::string()}, {"lang", std::string(300000, 'k')}};
+  const fs::path target = folder_ / "x.zip";
+  zip_writer writer(target);
+  entry_sizes expected;
+  for (const auto& [name, bytes] : contents) {
+    write_file(folder_ / "in" / name, bytes);
+    writer.add_file(folder_ / "in" / name, name + ".datei");
+    writer.add_bytes(name + ".bytes", bytes);
+    expected.emplace_back(name + ".datei", bytes.size());
+    expected.emplace_back(name + ".bytes", bytes.size());
+  }
+  writer.close();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sizes_of(target), expected);
+  EXPECT_EQ(names_written(extract_all(target, folder_ / "out"), folder_ / "out").size(), expected.size());
+  for (const auto& [name, bytes] : contents) {
+    for (const char* ending : {".datei", ".bytes"})
+      EXPECT_TRUE(read_file(folder_ / "out" / (name + ending)) == bytes) << name << ending;
+  }
 }
 
 TEST(ZipEntryName, PlainNames) {
@@ -153,7 +242,8 @@
   const fs::path source = folder_ / "fremd.zip";
   raw_archive(source, {{"../flucht.txt", "1"}, {"a/b/tief.txt", "2"}, {"ordner/", ""}, {"flach.txt", "3"}});
   const auto written = extract_all(source, folder_ / "out");
-  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(names_written(written, folder_ / "out"),
+            (std::vector<std::string>{"flach.txt", "flucht.txt", "tief.txt"}));
   EXPECT_EQ(read_file(folder_ / "out" / "flucht.txt"), "1");
   EXPECT_EQ(read_file(folder_ / "out" / "tief.txt"), "2");
   EXPECT_EQ(read_file(folder_ / "out" / "flach.txt"), "3");
@@ -410,8 +500,12 @@
               extract_all(folder_ / "doppelt.zip", folder_ / "out");
             }),
             ArchiveErrorCode::duplicate);
-  EXPECT_EQ(extract_all(whole, folder_ / "out").size(), 3u);
-  EXPECT_EQ(read_file(folder_ / "out" / "k3.kto"), payload);
+  // The whole archive is extracted, and its k1.kto replaces the old one.
+  const std::vector<std::string> members = {"k1.kto", "k2.kto", "k3.kto"};
+  EXPECT_EQ(sizes_of(whole), (entry_sizes{{"k1.kto", 20000}, {"k2.kto", 20000}, {"k3.kto", 20000}}));
+  EXPECT_EQ(names_written(extract_all(whole, folder_ / "out"), folder_ / "out"), members);
+  EXPECT_EQ(listing(folder_ / "out"), members);
+  for (const std::string& member : members) EXPECT_EQ(read_file(folder_ / "out" / member), payload) << member;
 }
 
 TEST_F(ZipArchiveTest, AnArchiveWithoutEntriesIsStillAnArchive) {
@@ -420,6 +514,8 @@
   EXPECT_EQ(writer.add_folder(folder_ / "in", "*.kto"), 0);
   writer.close();
   EXPECT_TRUE(list_entries(target).empty());
+  EXPECT_TRUE(extract_all(target, folder_ / "out").empty());
+  EXPECT_TRUE(fs::is_empty(folder_ / "out"));
 }
 
 }  // namespace
